Reading the text of a text object into a buffer that is too small can damage its last character. The copy is cut at a byte count, so when a UTF-8 character straddles the end of the buffer, only its first bytes arrive and the caller holds invalid text.

A cut copy should end on a whole UTF-8 character, with blanks in any bytes of the buffer that this leaves over, whether or not padding was asked for. The returned full length, texts that fit, and cuts that split no UTF-8 character should stay as they are.

`r_xttext` copies the text of a text object into a buffer of `cap` bytes and returns the full length, so that the caller can tell when the copy was cut. The number of bytes it copies, `k`, is simply the smaller of `n` and `cap`. That is a byte count, and nothing looks at what stands at that position in the text.

The text of a text object may be UTF-8, where a character takes up to four bytes. When the cut falls inside such a character, its lead byte and perhaps some continuation bytes are copied, and the rest are lost. The buffer then ends in an incomplete sequence. Whatever receives it next, probably a label, a heading or a file that must be valid UTF-8, shows a substitute character or rejects the text.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65, with `cap` 3. Today `k` is 3 and the buffer receives 6E 61 C3, so it ends in a lead byte without its continuation. With the new cut the byte at position 3, AF, is recognised as a continuation byte, and the byte before it, C3, as the start of a two-byte sequence that runs past the cut. `k` becomes 2 and the buffer receives "na" and one blank. The return value is 6 in both cases. With `cap` 4 the byte at the cut is "v", so the copy is "naï" before and after.

The byte that is given up needs care. A caller that does not ask for padding most likely takes the smaller of the return value and `cap` as the number of bytes it now owns, because the present comment promises the full length and a cut at `cap`. If I only shortened the copy, that caller would read one to three bytes that were never written. Returning a shorter length instead would break the measuring use, where a null `buf` is passed first to learn the size. So I keep the return value and write blanks into the remainder whenever the text was cut, even when `pad` is 0. Those bytes were overwritten by the cut copy before, so no caller loses anything it could have kept there.

A text that fits is a different case. Without `pad`, the bytes after it must stay untouched as they are today, so the fill depends on `pad` being set or on `n` being larger than the room. "abc" with `cap` 5 and no padding still writes three bytes only, and the documented example with `cap` 2 still gives "ab".

The harder question is the encoding, because a text object may also hold text in a single-byte session encoding. One way is to ask the host's locale record for the session encoding and step back only when it is UTF-8. That ties a simple copy to session state, and it would still split a text that is UTF-8 in a session that is not. I prefer to decide from the bytes themselves: the cut moves only when it lies inside a complete, plausible UTF-8 sequence, that is, a valid lead byte followed by as many continuation bytes as it announces. Otherwise it stays at `cap`.

This has a small cost that I accept. In a single-byte encoding, a pair such as C3 A9 could be two separate characters, and a cut between them would now give a blank in place of the first one. Such pairs are rare in real text, and the result is still a readable text that is one character shorter. An accented letter followed by a plain letter or a blank never matches, because the byte after it is not a continuation byte.

The search backwards has to be bounded. A UTF-8 sequence has at most three continuation bytes, so going back more than three positions from the cut is pointless, and on a run of stray continuation bytes it would only waste time. It must also stop at position 0. If it ends on a byte that starts no sequence, or on one whose sequence is already finished at the cut, or on one whose sequence runs past the end of the text, the cut stays at `cap`. In that way malformed text gets exactly the bytes it gets today.

A three-byte character shows why the search is needed rather than a look at one byte. "a€" is 61 E2 82 AC, and with `cap` 3 the present copy is 61 E2 82. The new search starts at AC, passes 82 and reaches E2, whose three bytes would end at position 4. The buffer therefore receives "a" and two blanks, and the return value is 4. When `cap` is 1 and the text begins with a two-byte character, no character fits at all and the buffer holds a single blank.

The comment above `r_xttext` promises a plain cut at `cap`, which is no longer accurate, so it has to describe the character boundary and the blanks. A test should pin down the two examples with and without `pad`, a four-byte character cut at each of its three inner positions, a cut exactly between two characters, and a single-byte text such as E9 followed by a letter. It should also check that bytes after a fitting text stay untouched when `pad` is 0, and that the return value is the full length in every case.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/core/step.h"
 #include "host/core/vector.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that b starts, or 0 when b starts none.
+size_t sequenceLength(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of text to copy into cap bytes so that no UTF-8 character is split. The cut
+// moves back only out of a complete UTF-8 sequence; anywhere else it stays at cap, because the
+// text may be in a single-byte session encoding.
+size_t cutLength(const std::string& text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    // Find the byte that starts the sequence; at most three continuation bytes follow it.
+    size_t lead = cap;
+    while (lead > 0 && cap - lead < 3 && isContinuation((uint8_t)text[lead])) --lead;
+    if (lead == cap) return cap;
+    size_t end = lead + sequenceLength((uint8_t)text[lead]);
+    if (end <= cap || end > text.size()) return cap;
+    for (size_t i = cap; i < end; ++i) {
+        if (!isContinuation((uint8_t)text[i])) return cap;
+    }
+    return lead;
+}
+
 int r_xoutnew(ZOUTOBJ** out, void*) { return newRoot(out); }
 ZTEXTOBJ* r_xtlit(const char* text, int len) { return makeLiteral(text, len); }
 ZTEXTOBJ* r_xtmsg(int set, int number) { return makeMessage(set, number); }
@@ -42,10 +70,11 @@
     return t;
 }
 ZTEXTOBJ* r_xtvmsga(int set, int number, va_list ap) { return makeMessageV(set, number, ap); }
-// Copies the text into buf, cut at cap and without a terminator, and returns the full length even
-// when the copy was cut, so a null buf can be used to measure first. For "abc", cap 2 gives "ab",
-// and cap 5 with pad gives "abc" and two blanks; both return 3. An unknown object returns 0, and
-// buf is blanked if pad is set.
+// Copies the text into buf, cut to cap bytes and without a terminator, and returns the full length
+// even when the copy was cut, so a null buf can be used to measure first. For "abc", cap 2 gives
+// "ab", and cap 5 with pad gives "abc" and two blanks; both return 3. A cut never splits a UTF-8
+// character: one that does not fit whole is left out, and blanks take the place of its bytes up to
+// cap, with or without pad. An unknown object returns 0, and buf is blanked if pad is set.
 int r_xttext(const ZTEXTOBJ* t, char* buf, int cap, int pad) {
     const TextObject* x = findText(t);
     if (!x) {
@@ -54,9 +83,12 @@
     }
     size_t n = x->text.size();
     if (buf && cap > 0) {
-        size_t k = n < (size_t)cap ? n : (size_t)cap;
+        size_t room = (size_t)cap;
+        size_t k = cutLength(x->text, room);
         std::memcpy(buf, x->text.data(), k);
-        if (pad && k < (size_t)cap) std::memset(buf + k, ' ', (size_t)cap - k);
+        // After a cut the caller counts on cap bytes, so the rest is filled even without pad.
+        bool fill = pad || n > room;
+        if (fill && k < room) std::memset(buf + k, ' ', room - k);
     }
     return (int)n;
 }
